The Variant tests leave part of the type's documented behaviour unpinned. No test fills an existing value through the in-place setters or swaps two values, although readers reuse values that way row after row. Most array misuse is checked only for the exception class, and the one check of "Variant is not an array" passes silently when nothing is thrown. Extend the tests to cover these operations, the exact array error texts, array element types besides Integer, and the 32-bit and 64-bit limits at construction. Existing checks must stay at least as strict.

The clearest defect is the check of the text "Variant is not an array". The present code puts `(void)Variant(1)[0];` in a try block and compares the message in the catch handler. The comment above it admits that the message is checked only when the throw happens. If indexing a plain integer ever returned quietly, the handler would be skipped and the test would pass.

The table of failed conversions already handles this properly. Its loop calls `ADD_FAILURE()` when a call returns, and it compares `Message()` when `EVariantError` arrives. So the right pattern exists, but it is locked inside one loop and the array test carries a weaker copy. I move it into a helper, `ExpectVariantError`, and use it in both places. The conversion table keeps its strictness, because the helper takes the same two branches and still lets an exception of another type escape.

Take `Variant(1)[0]` as an example. Under the present lines, a throw with the right text passes, a throw with a wrong text fails, and no throw at all passes. Under the new lines the first two outcomes are the same, but the third records "no error for: Variant is not an array" as a failure. An added `ADD_FAILURE()` in the existing block would also do, but I need the same check for a group of array calls, so one helper is better than more copies.

The neighbouring array checks have a related weakness. `EXPECT_THROW(VarArrayLowBound(a, 2), EVariantError)` accepts any text, and `EVariantError` is also what conversions raise. The interface documents three separate texts: one for a value that is not an array, one for an index out of bounds, and one for a bad dimension. A mix-up between them would go unnoticed, so I add a table that pins each text against calls that should produce it.

That table covers both sides of the range. With bounds 1 to 3, reading index 0 and index 4 must both report "Variant or safe array index out of bounds", and so must stores to 0 and 4. An empty array has no valid index, so reading its index 0 belongs there too. For the dimension I use 0 as well as 2, because a check that only rejected values above 1 would miss 0. Several rows expect the same text, so each carries a short label through `SCOPED_TRACE`; otherwise a failure inside the helper would not say which call was wrong.

A failed store should also leave things as they were. After the table has run, I check that the elements at 1 and 3 still hold 10 and 30 and that the text value is still "text". I do not pin the wording for a high bound below the low bound minus one, or for `VarArrayHighBound(Variant(1), 1)`. The interface does not settle those texts clearly enough, and a test should not invent a contract.

The larger gap is the group of in-place operations: `SetNull`, `SetBoolean`, `SetInteger`, `SetFloat`, `SetCurrency`, `SetText` and `Swap`. They exist so that code filling the same values row after row can keep a text's storage. That reuse is also their risk. A value holds a type tag, a numeric slot, a string and an array pointer, and a setter that forgets one of them leaves part of the previous row behind.

I test this as a product of starting kinds and setters instead of one example per setter. Each starting value, including Empty, Null, a text and an array, goes through each setter row, and then the type, the text and the array dimension count are compared. For example, starting from `VarArrayOf({1, 2})` and calling `SetCurrency(Currency::FromRaw(15))` must give `varCurrency`, the text "0.0015" and a dimension count of 0. If a setter failed to store its type or its value, some pair would show it.

A second test follows one value through a sequence. A long text followed by "x" must read as "x", which would fail if storage reuse left a tail. A three-byte text with a NUL in the middle must keep all three bytes, because `SetText` takes a `std::string_view` with a length. `SetBoolean(true)` must read as -1, as a constructed true does. Array storage is shared between copies until it is written, so I also set a copy of an array to Null and check that the source still has its second element.

`Swap` deserves its own table because it skips the string exchange when both texts are empty. The interesting pairs are therefore a text with a number, an empty text with a non-empty one, and two values with no text at all. After `a.Swap(b)` each side must have the other's type and text, and the free `swap` must then restore both. An array against a text is checked apart, since `VarToStr` is not a sensible way to read an array. After that exchange the text side must have two elements and the array side must read as "x".

For typed arrays, the neighbouring test covers conversion on store for Integer. I add Int64, Double, Currency and Boolean, storing text in each case so that the resulting element type proves the conversion. Storing "1.23456" in a Currency array must give "1.2346", which follows from rounding to four decimals. I keep Null stores out of it, because what a typed array does with Null probably needs a decision first.

The construction checks get the limits where the chosen type changes. `FromInteger` is documented to give `varInteger` when the value fits 32 bits, so 2147483647 and -2147483648 must stay Integer, while 2147483648 and -2147483649 must become Int64. A value in the middle of the range cannot catch an off-by-one comparison. For unsigned input, `INT64_MAX` must be kept and the next value must raise `EVariantError`, where a plain cast would wrap it to a negative number.

In the test of independent copies, the present lines store 99 into the copy `b` and look at both sides. The opposite direction matters as much under copy on write, so I then store 7 into `a` and check that `b` still holds 99. An element fetched with `GetElement` before that store must still be 1, since it is returned by value.

All of this stays in the test code. The opening comment has to mention the in-place operations, and I include `<string>` and `<string_view>` directly because the new code names both types. The expected values come from the documented rules and from conversions of the same kinds, so I expect the cases to hold for the present implementation. The array texts are the part most worth watching on the first run, because until now no check has compared the index and dimension texts with the actual messages.

@@ -2,18 +2,32 @@
  * Checks the expected behaviour of the Variant value type through table-driven cases: which type
  * tag each constructor or conversion yields, the type predicates, conversions that succeed and the
  * exact messages of those that fail, equality and ordering across kinds, arithmetic with its
- * result types, and one-dimensional variant arrays. Each test builds its values fresh, so the
- * tests share no state and need no particular order.
+ * result types, one-dimensional variant arrays, and the setters and swap that change a value in
+ * place. Each test builds its values fresh, so the tests share no state and need no particular
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variant.h"
 
 namespace {
+
+// Runs call and checks that it raises EVariantError with exactly this message. A call that returns
+// records a failure; an exception of any other type escapes the try and fails the test.
+void ExpectVariantError(const std::function<void()>& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for: " << message;
+  } catch (const EVariantError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 TEST(Variant, TypesOfConstructedValues) {
   struct Case { Variant v; TVarType type; };
@@ -28,6 +42,9 @@
       {Variant(true), varBoolean}, {Variant('c'), varString}, {EmptyParam(), varError}, {Variant(7u), varLongWord},
       {VarAsType(Variant(3), varSmallint), varSmallint}, {VarAsType(Variant(3), varByte), varByte},
       {VarAsType(Variant(3), varOleStr), varString}, {VarArrayOf({1, 2}), varArray | varVariant},
+      {Unassigned(), varEmpty}, {Variant(7ull), varInt64}, {Variant(std::string_view("s")), varString},
+      {Variant::FromInteger(2147483647), varInteger}, {Variant::FromInteger(2147483648LL), varInt64},
+      {Variant::FromInteger(-2147483648LL), varInteger}, {Variant::FromInteger(-2147483649LL), varInt64},
   };
   // The streamed type name labels which case failed, since the table entries carry no names of
   // their own.
@@ -36,6 +53,10 @@
   // given to it, including a negative one.
   EXPECT_EQ(EmptyParam().ErrorCode(), VAR_PARAMNOTFOUND);
   EXPECT_EQ(Variant::Error(-1).ErrorCode(), -1);
+  // An unsigned value is kept as Int64 up to INT64_MAX; the next one does not fit and throws.
+  const auto top = static_cast<unsigned long long>(INT64_MAX);
+  EXPECT_EQ(Variant(top).AsInt64(), INT64_MAX);
+  EXPECT_THROW(Variant(top + 1), EVariantError);
 }
 
 TEST(Variant, Predicates) {
@@ -104,16 +125,7 @@
       {[] { Variant("1e30").AsInt64(); }, "Overflow while converting variant of type (String) into type (Int64)"},
       {[] { Variant(1).ErrorCode(); }, "Could not convert variant of type (Integer) into type (Error)"},
   };
-  // A call that returns records a failure; an exception of any other type escapes the try and
-  // fails the test.
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch (const EVariantError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  for (const Case& c : cases) ExpectVariantError(c.call, c.message);
 }
 
 // Empty equals 0 and "", but Null equals only Null. String comparison is case-sensitive, and NaN
@@ -198,6 +210,10 @@
   EXPECT_EQ(VarArrayDimCount(a), 1);
   EXPECT_EQ(VarArrayLowBound(a, 1), 1);
   EXPECT_EQ(VarArrayHighBound(a, 1), 3);
+  // The member functions report the same bounds.
+  EXPECT_EQ(a.LowBound(), 1);
+  EXPECT_EQ(a.HighBound(), 3);
+  EXPECT_EQ(a.ElementCount(), 3);
   EXPECT_TRUE(a[2].IsEmpty());
   a.PutElement(2, "x");
   a.PutElement(3, Null());
@@ -208,18 +224,46 @@
   EXPECT_THROW(VarArrayLowBound(a, 2), EVariantError);
   EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
   EXPECT_THROW(VarArrayHighBound(Variant(1), 1), EVariantError);
-  // The message is checked only when the throw happens.
-  try {
-    (void)Variant(1)[0];
-  } catch (const EVariantError& e) {
-    EXPECT_EQ(e.Message(), "Variant is not an array");
-  }
+  ExpectVariantError([] { (void)Variant(1)[0]; }, "Variant is not an array");
 
   // A high bound one below the low bound gives an empty array, while a lower high bound throws.
   Variant empty = VarArrayCreate(0, -1, varVariant);
   EXPECT_EQ(empty.ElementCount(), 0);
   EXPECT_EQ(VarArrayHighBound(empty, 1), -1);
   EXPECT_THROW(VarArrayCreate(5, 3, varVariant), EVariantError);
+}
+
+// A value that is not an array, an index outside the bounds and a dimension other than 1 each have
+// their own message. A store that fails changes nothing.
+TEST(VariantArray, FailuresNameTheirCause) {
+  const char* const notArray = "Variant is not an array";
+  const char* const badIndex = "Variant or safe array index out of bounds";
+  const char* const badDimension = "Variant array bounds error";
+  Variant a = VarArrayCreate(1, 3, varInteger);
+  a.PutElement(1, 10);
+  a.PutElement(3, 30);
+  Variant empty = VarArrayCreate(0, -1, varVariant);
+  Variant plain = "text";
+  struct Case { const char* what; std::function<void()> call; const char* message; };
+  const Case cases[] = {
+      {"read below the low bound", [&] { (void)a[0]; }, badIndex},
+      {"read above the high bound", [&] { (void)a.GetElement(4); }, badIndex},
+      {"store below the low bound", [&] { a.PutElement(0, 1); }, badIndex},
+      {"store above the high bound", [&] { a.PutElement(4, 1); }, badIndex},
+      {"read from an empty array", [&] { (void)empty[0]; }, badIndex},
+      {"low bound of a text", [&] { (void)plain.LowBound(); }, notArray},
+      {"high bound of Null", [] { (void)Null().HighBound(); }, notArray},
+      {"store into a text", [&] { plain.PutElement(0, 1); }, notArray},
+      {"dimension 0", [&] { (void)VarArrayLowBound(a, 0); }, badDimension},
+      {"dimension 2", [&] { (void)VarArrayHighBound(a, 2); }, badDimension},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectVariantError(c.call, c.message);
+  }
+  EXPECT_EQ(a[1].AsInteger(), 10);
+  EXPECT_EQ(a[3].AsInteger(), 30);
+  EXPECT_EQ(plain.AsString(), "text");
 }
 
 // Assigning an array copies its elements, so a store into the copy leaves the source unchanged.
@@ -228,6 +272,11 @@
   Variant b = a;
   b.PutElement(0, 99);
   EXPECT_EQ(a[0].AsInteger(), 1);
+  EXPECT_EQ(b[0].AsInteger(), 99);
+  // A store into the source changes neither the copy nor an element fetched before it.
+  const Variant first = a.GetElement(0);
+  a.PutElement(0, 7);
+  EXPECT_EQ(first.AsInteger(), 1);
   EXPECT_EQ(b[0].AsInteger(), 99);
 }
 
@@ -247,4 +296,96 @@
   EXPECT_THROW(VarArrayCreate(0, 1, varNull), EVariantError);
 }
 
+// Other element types follow the same rules. Each case stores text, so an element of the array's
+// type shows that the store converted it.
+TEST(VariantArray, OtherElementTypesConvertOnStore) {
+  struct Case { TVarType type; const char* stored; const char* text; const char* name; };
+  const Case cases[] = {
+      {varInt64, "5000000000", "5000000000", "Array Int64"}, {varDouble, "1.25", "1.25", "Array Double"},
+      {varCurrency, "1.23456", "1.2346", "Array Currency"}, {varBoolean, "true", "True", "Array Boolean"},
+  };
+  for (const Case& c : cases) {
+    Variant a = VarArrayCreate(0, 1, c.type);
+    EXPECT_EQ(VarTypeAsText(VarType(a)), c.name);
+    EXPECT_EQ(a[0].Type(), c.type) << c.name;
+    EXPECT_EQ(a[0].AsDouble(), 0.0) << c.name;
+    a.PutElement(1, c.stored);
+    EXPECT_EQ(a[1].Type(), c.type) << c.name;
+    EXPECT_THROW(a.PutElement(1, "abc"), EVariantError) << c.name;
+    EXPECT_EQ(a[1].AsString(), c.text) << c.name;
+  }
+}
+
+// A setter replaces a value of any kind completely: no text, number or array of the old value is
+// left behind.
+TEST(VariantInPlace, SettersReplaceAnyKind) {
+  struct Case { std::function<void(Variant&)> set; TVarType type; const char* text; };
+  const Case cases[] = {
+      {[](Variant& v) { v.SetNull(); }, varNull, ""},
+      {[](Variant& v) { v.SetBoolean(true); }, varBoolean, "True"},
+      {[](Variant& v) { v.SetInteger(varInt64, 5000000000LL); }, varInt64, "5000000000"},
+      {[](Variant& v) { v.SetFloat(varDouble, 1.5); }, varDouble, "1.5"},
+      {[](Variant& v) { v.SetFloat(varDate, EncodeDate(2024, 3, 5)); }, varDate, "3/5/2024"},
+      {[](Variant& v) { v.SetCurrency(Currency::FromRaw(15)); }, varCurrency, "0.0015"},
+      {[](Variant& v) { v.SetText("new"); }, varString, "new"},
+  };
+  const Variant starts[] = {Variant(), Null(), Variant(42), Variant(2.5), Variant("old text"), VarArrayOf({1, 2})};
+  for (const Variant& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(VarTypeAsText(start.Type()) + " to " + VarTypeAsText(c.type));
+      Variant v = start;
+      c.set(v);
+      EXPECT_EQ(v.Type(), c.type);
+      EXPECT_EQ(VarToStr(v), c.text);
+      EXPECT_EQ(VarArrayDimCount(v), 0);
+    }
+  }
+}
+
+TEST(VariantInPlace, ReusedValueHoldsOnlyTheLastOne) {
+  Variant v;
+  v.SetText("a long text that needs storage of its own");
+  v.SetText("x");
+  EXPECT_EQ(v.AsString(), "x");
+  v.SetText(std::string_view("a\0b", 3));  // the length counts, not the NUL
+  EXPECT_EQ(v.AsString(), std::string("a\0b", 3));
+  v.SetBoolean(true);
+  EXPECT_EQ(v.AsInteger(), -1);
+  v.SetBoolean(false);
+  EXPECT_FALSE(v.AsBoolean());
+  // Copies share array storage, so setting one of them must not touch the other.
+  const Variant source = VarArrayOf({1, 2});
+  v = source;
+  v.SetNull();
+  EXPECT_EQ(source[1].AsInteger(), 2);
+}
+
+// Both forms of swap exchange type and value, so the second one restores what the first changed.
+TEST(VariantInPlace, SwapExchangesTypeAndValue) {
+  struct Case { Variant a, b; };
+  const Case cases[] = {
+      {Variant("left"), Variant("right")}, {Variant("text"), Variant(5)}, {Variant(""), Variant("text")},
+      {Variant(2.5), Variant(Currency(3))}, {Null(), Variant::FromDateTime(EncodeDate(2024, 3, 5))},
+  };
+  for (const Case& c : cases) {
+    Variant a = c.a, b = c.b;
+    a.Swap(b);
+    EXPECT_EQ(a.Type(), c.b.Type());
+    EXPECT_EQ(b.Type(), c.a.Type());
+    EXPECT_EQ(VarToStr(a), VarToStr(c.b));
+    EXPECT_EQ(VarToStr(b), VarToStr(c.a));
+    swap(a, b);
+    EXPECT_EQ(a.Type(), c.a.Type());
+    EXPECT_EQ(b.Type(), c.b.Type());
+    EXPECT_EQ(VarToStr(a), VarToStr(c.a));
+    EXPECT_EQ(VarToStr(b), VarToStr(c.b));
+  }
+  Variant list = VarArrayOf({1, 2});
+  Variant text = "x";
+  swap(list, text);
+  EXPECT_EQ(list.AsString(), "x");
+  EXPECT_EQ(text.ElementCount(), 2);
+  EXPECT_EQ(text[1].AsInteger(), 2);
+}
+
 }  // namespace
